Changing a VARIANT's type to VT_CY or VT_DATE is refused with DISP_E_TYPEMISMATCH when the source is a number or text, although this layer already reads both types as numbers and writes both as text. A host holding an amount or a date in another form therefore cannot get a typed value.

Make both targets work. Numbers should convert to either. Amount text with up to four decimals should convert to currency without losing digits. Text in the form DD.MM.YYYY, optionally followed by HH:MM:SS, should convert to a date. Values out of range should give DISP_E_OVERFLOW.

The gap is in `convert`. After the VT_BOOL check it reads the source through `numberOf` and switches on the target type, and the default branch returns DISP_E_TYPEMISMATCH. The comment there names VT_DATE and VT_CY as refused targets. Nothing about the values themselves forces that refusal. It only means that nobody has written the conversion in that direction.

The opposite direction exists. `numberOf` turns a VT_CY source into a number by dividing by 10000 and takes a VT_DATE source as a real. `currencyText` and `dateText` write the two types as text. So a host can move an amount or a date out of its typed form but cannot move a number or a text back in.

The smallest fix would be two more cases in that switch, both fed from the `Number` that `convert` has already read. That suits numeric sources but not text. A text such as "29.02.2024" is not a number, so it would fail before the switch is reached. Amount text would be read, but through a double, which is too coarse for the largest currency values. I therefore give each target its own reader, `currencyOf` and `dateOf`, and call them right after the VT_BOOL check, which already hands its work to `boolOf` in the same way.

For currency from an exact integer, the stored value is the integer times 10000. That product can exceed 64 bits, so I compare against INT64_MIN and INT64_MAX divided by the scale before multiplying. Signed overflow is undefined in C++, so checking the product afterwards would be too late. An integer beyond those limits gives DISP_E_OVERFLOW.

For currency from a real, I multiply by the scale and pass the product to `integerOf` with the full int64_t range. A VT_R8 of 2.5 gives DISP_E_TYPEMISMATCH today and a `cyVal.int64` of 25000 afterwards. Reusing `integerOf` keeps one rounding rule for integers and currency, which is better than a second call to a rounding function with its own treatment of ties.

Amount text needs more care. Take "922337203685477.5807", the largest amount a CY can hold. Doubles near that size are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, it passes the int64_t limit and would be reported as overflow, although the amount fits. `scaledAmount` instead moves the decimal point four places in the text itself, which gives "9223372036854775807", and `std::from_chars` reads that exactly.

The digit route applies only when the text has no exponent and at most four decimals. "12.34" becomes "1234" and is padded with two zeros to "123400", which is the value stored for 12.34. A text like "1.5E2" or "0.12345" makes `scaledAmount` return an empty string, and the conversion continues with the real that `numberOf` produced. Those forms still convert, with the rounding of a real.

The order inside `currencyOf` matters. `numberOf` runs first, so malformed text is rejected before its digits are rearranged. Without that step, a text such as ".-5" would lose its point and turn into a plausible negative number. Once the text is known to be a number, the only way the integer read can fail is that the value is too large, so any failure there is DISP_E_OVERFLOW. Falling back to the real at that point would be wrong, because a value just below the smallest amount could round onto the limit and be accepted.

Date text is read only in the form that `dateText` describes: DD.MM.YYYY, with HH:MM:SS after one space when there is a time. I read fixed digit counts with a small helper instead of calling `strTilDato`. That function takes a blank text as the missing date and does not check validity, so I would need checks around it anyway. `okdato` then judges the calendar, and `dato2intdate` gives the serial day. "29.02.2024 12:00:00" gives 45351.5, while "29.02.2023" gives DISP_E_TYPEMISMATCH.

I considered letting `dateOf` fall back to reading text as a plain number and decided against it. A text like "12.03" most likely means the twelfth of March to whoever typed it. As a serial number it would silently become a day in January 1900. Refusing it is safer, and a caller who really has a serial number can pass it as a number. Blank text is refused as well, because it has no day to read.

Dates before 30 December 1899 have negative serials, and `dateText` takes the time of day from the absolute fraction. The time must therefore be subtracted from a negative day. "29.12.1899 06:00:00" is day -1 with a quarter of a day, so it has to be -1.25. Adding the time would give -0.75, whose whole-day part is 0, and that is the wrong date.

The range test in `dateText` now serves both directions, so I move it into `dateInRange`. The bounds stay at -657434.0 inclusive and 2958466.0 exclusive, and a value that is not finite still fails. For text I test the day and time combined, so `dateOf` cannot produce a value that `dateText` would refuse on its range check. Numeric sources go through the same test and give DISP_E_OVERFLOW outside it.

The factor 10000 appears in `numberOf` and `currencyText`, and the new code needs it several more times. I give it one name, `kCurrencyScale`, next to `kCurrencyDecimals` for the four digits. The arithmetic in those two functions keeps its values. The comment on the default branch must also change its examples, since VT_UI1 and VT_ERROR are still refused there but currency and dates are not. The members reached through dispatch pass their declared type as the target, so a member that declares one of these two types would gain the conversion too.

Tests should pin the values where a simpler version goes wrong. For currency these are "922337203685477.5807" giving INT64_MAX, the same text ending in 5808 giving DISP_E_OVERFLOW, "-0.5" giving -5000, and an integer just past the scaled limit. For dates they are the leap day in 2024 and in 2023, the negative day with a time, "12.03" and "24:00:00" as a time being refused, and a VT_R8 of 2958466.0 giving DISP_E_OVERFLOW. A round trip through VT_BSTR for one amount and one date with a time would confirm that the two directions agree.

@@ -2,7 +2,8 @@
  * Implements a set of the OLE variant routines over VARIANT: init, clear, copy, copy through
  * references, and change of type. variantCopyInd and variantChangeType first resolve VT_BYREF into
  * a non-owning view. variantChangeType then passes that view to convert, which works through
- * textOf, boolOf, or numberOf and integerOf. Numbers travel in Number, so integer sources stay
+ * textOf, boolOf, currencyOf, dateOf, or numberOf and integerOf. currencyOf and dateOf also read
+ * the texts that belong to their types. Numbers travel in Number, so integer sources stay
  * exact while reals and currency keep their fractions. Copies and conversions are built in a
  * separate VARIANT and written to dest only after dest has been cleared.
  */
@@ -69,6 +70,13 @@
     view = *src;
     return S_OK;
 }
+
+// A CY counts ten-thousandths: 12.34 is stored as 123400.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The dates handled here run from 1 January 100 to the end of 31 December 9999.
+bool dateInRange(DATE date) { return std::isfinite(date) && date >= -657434.0 && date < 2958466.0; }
 
 // A numeric value: an exact integer or a real.
 struct Number {
@@ -141,7 +149,8 @@
         case VT_DATE: out = realOf(v.date); return S_OK;
         case VT_CY:
             // Currency is scaled by 10000: 30000 gives exact 3 and 25000 gives real 2.5.
-            out = v.cyVal.int64 % 10000 == 0 ? exactOf(v.cyVal.int64 / 10000) : realOf(double(v.cyVal.int64) / 10000.0);
+            out = v.cyVal.int64 % kCurrencyScale == 0 ? exactOf(v.cyVal.int64 / kCurrencyScale)
+                                                      : realOf(double(v.cyVal.int64) / double(kCurrencyScale));
             return S_OK;
         case VT_BOOL: out = exactOf(v.boolVal ? -1 : 0); return S_OK;
         case VT_BSTR: return parseNumber(stringView(v.bstrVal), out);
@@ -168,6 +177,45 @@
     if (i < lo || i > hi) return DISP_E_OVERFLOW;
     out = i;
     return S_OK;
+}
+
+// The digits of a number text with the point moved four places: "12.34" gives "123400". Empty when
+// the text has an exponent or more than four decimals. The text must already have been accepted by
+// parseNumber.
+std::string scaledAmount(std::u16string_view text) {
+    std::u16string_view t = trimmed(text);
+    if (!t.empty() && t.front() == u'+') t.remove_prefix(1);
+    const size_t point = t.find(u'.');
+    const size_t decimals = point == std::u16string_view::npos ? 0 : t.size() - point - 1;
+    if (decimals > size_t(kCurrencyDecimals) || t.find_first_of(u"eE") != std::u16string_view::npos) return {};
+    std::string ascii;
+    for (char16_t c : t)
+        if (c != u'.') ascii += char(c);
+    ascii.append(kCurrencyDecimals - decimals, '0');
+    return ascii;
+}
+
+// The value as currency, scaled by kCurrencyScale.
+HRESULT currencyOf(const VARIANT& v, int64_t& out) {
+    // numberOf comes first, so that text which is not a number is refused before its digits are
+    // rearranged.
+    Number n;
+    HRESULT hr = numberOf(v, n);
+    if (FAILED(hr)) return hr;
+    if (n.exact) {
+        if (n.i < INT64_MIN / kCurrencyScale || n.i > INT64_MAX / kCurrencyScale) return DISP_E_OVERFLOW;
+        out = n.i * kCurrencyScale;
+        return S_OK;
+    }
+    if (v.vt == VT_BSTR) {
+        // Read as an integer, "922337203685477.5807" keeps every digit; a double would not hold it.
+        const std::string scaled = scaledAmount(stringView(v.bstrVal));
+        if (!scaled.empty()) {
+            auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), out);
+            return r.ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+        }
+    }
+    return integerOf(realOf(n.d * double(kCurrencyScale)), INT64_MIN, INT64_MAX, out);
 }
 
 std::u16string asciiText(const char* first, const char* last) { return std::u16string(first, last); }
@@ -196,18 +244,73 @@
 std::u16string currencyText(int64_t cy) {
     // Division truncates toward zero, so amounts between -1 and 0 need the "-0" step: -5000 gives
     // "-0.5" and 12340 gives "1.234".
-    std::u16string s = integerText(cy / 10000);
-    int64_t frac = cy % 10000;
+    std::u16string s = integerText(cy / kCurrencyScale);
+    int64_t frac = cy % kCurrencyScale;
     if (frac == 0) return s;
-    if (cy < 0 && cy / 10000 == 0) s = u"-0";
-    std::u16string digits = mirvo::text::intText(frac < 0 ? -frac : frac, 4);
+    if (cy < 0 && cy / kCurrencyScale == 0) s = u"-0";
+    std::u16string digits = mirvo::text::intText(frac < 0 ? -frac : frac, kCurrencyDecimals);
     while (digits.back() == u'0') digits.pop_back();
     return s + u'.' + digits;
 }
 
+// Takes exactly `width` digits from the front of t; false when they are not there.
+bool takeDigits(std::u16string_view& t, size_t width, int& out) {
+    if (t.size() < width) return false;
+    out = 0;
+    for (char16_t c : t.substr(0, width)) {
+        if (c < u'0' || c > u'9') return false;
+        out = out * 10 + (c - u'0');
+    }
+    t.remove_prefix(width);
+    return true;
+}
+
+bool takeChar(std::u16string_view& t, char16_t c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Reads "DD.MM.YYYY" or "DD.MM.YYYY HH:MM:SS"; nothing else.
+HRESULT parseDate(std::u16string_view text, DATE& out) {
+    std::u16string_view t = trimmed(text);
+    int day = 0, month = 0, year = 0;
+    if (!takeDigits(t, 2, day) || !takeChar(t, u'.') || !takeDigits(t, 2, month) || !takeChar(t, u'.') ||
+        !takeDigits(t, 4, year))
+        return DISP_E_TYPEMISMATCH;
+    int hour = 0, minute = 0, second = 0;
+    if (!t.empty()) {
+        if (!takeChar(t, u' ') || !takeDigits(t, 2, hour) || !takeChar(t, u':') || !takeDigits(t, 2, minute) ||
+            !takeChar(t, u':') || !takeDigits(t, 2, second) || !t.empty())
+            return DISP_E_TYPEMISMATCH;
+        if (hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+    }
+    const auto dato = mirvo::utils::Datorec::ymd(year, month, day);
+    if (day < 1 || month < 1 || !mirvo::utils::okdato(dato)) return DISP_E_TYPEMISMATCH;
+    const double serial = mirvo::utils::dato2intdate(dato);
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction counts away from zero: 06:00 on 29 December 1899, day -1, is -1.25.
+    const DATE date = serial < 0 ? serial - time : serial + time;
+    if (!dateInRange(date)) return DISP_E_OVERFLOW;
+    out = date;
+    return S_OK;
+}
+
+HRESULT dateOf(const VARIANT& v, DATE& out) {
+    // Text is read only as a date. Taking "12.03" as a day number would give a day in 1900.
+    if (v.vt == VT_BSTR) return parseDate(stringView(v.bstrVal), out);
+    Number n;
+    HRESULT hr = numberOf(v, n);
+    if (FAILED(hr)) return hr;
+    const DATE date = n.real();
+    if (!dateInRange(date)) return DISP_E_OVERFLOW;
+    out = date;
+    return S_OK;
+}
+
 // "DD.MM.YYYY", with " HH:MM:SS" when the time of day is not midnight.
 HRESULT dateText(DATE date, std::u16string& out) {
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return DISP_E_OVERFLOW;
+    if (!dateInRange(date)) return DISP_E_OVERFLOW;
     double day = std::trunc(date);
     // The time part is the absolute fraction, rounded to whole seconds.
     long seconds = std::lround(std::fabs(date - day) * 86400.0);
@@ -301,6 +404,9 @@
         return S_OK;
     }
     if (vt == VT_BOOL) return boolOf(v, out.boolVal);
+    // These two look at the source themselves, because their texts need more than numberOf gives.
+    if (vt == VT_CY) return currencyOf(v, out.cyVal.int64);
+    if (vt == VT_DATE) return dateOf(v, out.date);
 
     Number n;
     HRESULT hr = numberOf(v, n);
@@ -332,7 +438,7 @@
             out.fltVal = float(d);
             return S_OK;
         }
-        // Other targets, such as VT_DATE or VT_CY, are refused.
+        // Other targets, such as VT_UI1 or VT_ERROR, are refused.
         default:
             return DISP_E_TYPEMISMATCH;
     }
